Make `Run` in the test peers keep to its timeout and survive commands that do not read all their input. Today a command that exits early can bring down the whole test process with SIGPIPE. One that is stopped at the deadline can leave its own children running, and those can hold `Run` up long after the timeout. Such a command should instead give its normal status, or -1 at the deadline with its process group gone. Pipes should also be released when a child cannot be started, and an interrupted read should not count as end of output.

`Run` has two jobs at once: give the child its input and collect its output. It does the first on a separate `writer` thread with blocking writes, and the second in a poll loop on the calling thread. The thread is there for a good reason, because writing everything first and reading afterwards can block both sides when the child fills its output pipe. The trouble is that the timeout governs only the reading half.

The first weakness is SIGPIPE. The writer calls `write` on a pipe whose reader may already be gone. The code checks for `n <= 0`, but with the default signal disposition the failing write never gets as far as returning -1: the signal ends the whole test process. Take `{"true"}` with the input `"hello"`. If the child exits before the write, the present code loses the test run unless something in the process ignores SIGPIPE. If the write comes first, the five bytes land in the pipe buffer and `Run` returns 0. The result depends on scheduling.

The second weakness is the deadline. When `WaitPid` gives -1, `Run` kills `pid` alone and then joins the writer. The join is safe only if killing that one process removes the last reader of the input pipe. A shell that started another program breaks this assumption, since that program inherits the same standard input.

A concrete case is `{"sh", "-c", "sleep 300; true"}` with a million bytes of input and a timeout of one second. The input is far larger than the usual 64 KiB pipe buffer, so the writer blocks. At the deadline the present code allows 100 ms of grace and kills the shell, but `sleep` still holds the read end. The join therefore lasts until `sleep` ends, about five minutes later, and the blocked write then raises SIGPIPE as well. With empty input the join returns at once and the result is -1 on time, yet `sleep` stays behind.

The destructor of `TChild` already shows the right way to kill: it signals `-pid_` first and `pid_` second, then reaps. This relies on the child leading its own process group, which `Spawn` probably arranges, as the negative pid would otherwise make no sense there. I move that sequence into one helper, `KillAndReap`, and use it in both places. The second kill still matters for a child that has not yet entered its own group.

Killing the group would repair the join in the usual case, but I do not want to keep the thread. A descendant that moves to another group would survive the kill and could still block the writer, so the timeout would again depend on somebody else's behaviour. Ignoring SIGPIPE for the whole process is not attractive either: ignored signals are inherited across exec, so the programs under test would start with a different disposition, and the tests exist to observe those programs as they really behave.

So one loop polls both pipes. The parent's write end becomes non-blocking, which means a write takes what fits and returns. That flag belongs to the write end's own open file description, so the child's standard input remains an ordinary blocking pipe. The loop runs while either end is still open, and a closed end is represented by descriptor -1, which `poll` skips. Each pass uses only the time left before the deadline.

It matters that the loop does not stop at end of output. A command may close its output and go on reading, and today the writer thread keeps feeding it in that situation. The new loop closes the read end and carries on until the input is delivered, the reader disappears or the time is up. Empty input needs care too: there is nothing to write, so the write end closes before the loop and the child sees end of file immediately, as it does now. Some callers pass `""`, so this path is in regular use.

At the deadline I leave an unfinished write end open until after the wait and the kill. Closing it sooner would give the child an end of file after truncated input, and within the 100 ms of grace it could then finish and report success for a message it never fully received. Since the pipe object lives until `Run` returns, the order comes naturally. The result remains -1 when the wait runs out, and the grace computation keeps its meaning: 100 ms plus whatever is left.

For SIGPIPE, `WriteFrom` blocks the signal for the calling thread around the single `write` and restores the previous mask afterwards. If the write fails with EPIPE, the signal is pending and has to be consumed before the mask is restored, or it would be delivered at that moment. `sigtimedwait` with a zero timeout does this without waiting. A SIGPIPE that was already pending beforehand is left alone, as it does not come from this write. Because the mask changes only after `Spawn`, the child does not inherit it.

With these pieces, `{"true"}` and `"hello"` give status 0 and empty output in either order of events: the bytes go into the buffer, or EPIPE closes the write end. The `sleep` example ends after roughly 1.1 seconds with -1. The write end fills, the loop leaves at the deadline, the grace passes, and the group kill takes the shell and `sleep` together.

Descriptor ownership deserves attention in the same stretch of code. If the second `pipe2` fails in `Run`, the first pair leaks, and if `Spawn` throws, both pairs do. The `TChild` constructor has the same problem with its one pair, because its destructor does not run when the constructor throws. A small owner, `TFd`, closes its descriptor on every path out. The constructor hands the read end to `out_` only after the child exists, and the write end closes when the constructor finishes, so end of file still arrives once the child's side is gone.

`WaitFor` reads in the same way as `Run`, so both use the same read helper and the same computation of the time left. This corrects a small thing in both: a `read` interrupted by a signal currently counts as end of output, because any `n <= 0` stops the loop. With `ReadInto`, EINTR leads back to `poll`, while a real end of file or another error still ends the reading. The search over all gathered text before each read does not change.

Tests should pin down four things: a command that exits without reading a large input returns its own status; a command that echoes a large input returns all of it, which proves that the two directions do not block each other; a shell with a sleeping child and unread input returns -1 close to its timeout; and that sleeping child is gone afterwards. The time limits in such tests should be generous, since what matters is one second against five minutes, not the exact 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs the tests' helper programs as child processes and collects what they print or record. Spawn
  * and WaitPid are the shared base: TChild keeps a long-running server with its output pipe, while
- * Run sees one command through to its end. The server wrappers block in their constructors until
+ * Run feeds and reads one command in a single loop and kills its process group if it outlasts the
+ * timeout. The server wrappers block in their constructors until
  * the child prints its ready text, so a constructed object can be connected to at once. The sink
  * hands its results back through files in its temporary folder, which are read on request.
  */
@@ -17,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tarvo::mail::test {
 
@@ -37,6 +40,79 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Owns one descriptor and closes it on every way out; -1 stands for none.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() { Reset(); }
+  TFd(TFd&& other) noexcept : fd_(other.Release()) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct TPipe {
+  TFd ReadEnd;
+  TFd WriteEnd;
+};
+
+TPipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {TFd(fds[0]), TFd(fds[1])};
+}
+
+// The time until end as poll takes it; zero once less than a millisecond is left.
+int MillisLeft(steady_clock::time_point end) {
+  const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read gives to text; false at end of file or on an error. An interrupted read
+// returns true with nothing appended, so the caller polls again.
+bool ReadInto(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, n);
+  return n > 0;
+}
+
+// Writes as much of data from done on as the non-blocking fd takes, and advances done; false once
+// the pipe has no reader or fails otherwise.
+bool WriteFrom(int fd, const std::string& data, std::size_t& done) {
+  // A write without a reader raises SIGPIPE, which would end the test process. The signal is
+  // blocked for this thread during the write and taken off the pending set before the old mask
+  // returns. One that was pending already is not ours and stays.
+  sigset_t sigpipe, pending, oldMask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+  const ssize_t n = write(fd, data.data() + done, data.size() - done);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  done += n;
+  return true;
 }
 
 // The argument pointers borrow from argv and are built before the fork. A negative inFd leaves the
@@ -75,26 +151,28 @@
   }
 }
 
+// Kills the group led by pid, descendants included, and reaps pid. The second kill covers a child
+// that has not entered its own group yet.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  WaitPid(pid, seconds(5));
+}
+
 }  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = Spawn(argv, -1, fds[1]);
-  // With the parent's write end closed, reading reaches end of file once the last process holding
-  // the pipe exits.
-  close(fds[1]);
-  out_ = fds[0];
+  TPipe out = MakePipe();
+  pid_ = Spawn(argv, -1, out.WriteEnd.Get());
+  // The parent's write end closes with the local pipe when the constructor returns; from then on
+  // reading reaches end of file once the last process holding the pipe exits.
+  out_ = out.ReadEnd.Release();
 }
 
 TChild::~TChild() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (WaitPid(pid_, seconds(5)) == -1) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      WaitPid(pid_, seconds(5));
-    }
+    if (WaitPid(pid_, seconds(5)) == -1) KillAndReap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -104,63 +182,48 @@
   // The search covers everything gathered so far, so text split across two reads is found, and
   // text that already arrived returns true without reading.
   while (output_.find(text) == std::string::npos) {
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MillisLeft(end);
+    if (left == 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    output_.append(buf, n);
+    if (poll(&p, 1, left) <= 0) continue;
+    if (!ReadInto(out_, output_)) return false;
   }
   return true;
 }
 
 int Run(const std::vector<std::string>& argv, const std::string& input, std::string& output,
         milliseconds timeout) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  const pid_t pid = Spawn(argv, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
-  // Input is fed from a second thread because a child may fill its output pipe before it has read
-  // all its input; writing and reading in turn could then block both sides. Closing the descriptor
-  // gives the child its end of file.
-  std::thread writer([fd = in[1], &input] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += n;
-    }
-    close(fd);
-  });
+  TPipe in = MakePipe();
+  TPipe out = MakePipe();
+  // Only the parent's end stops blocking; the child's standard input stays an ordinary pipe.
+  if (fcntl(in.WriteEnd.Get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = Spawn(argv, in.ReadEnd.Get(), out.WriteEnd.Get());
+  in.ReadEnd.Reset();
+  out.WriteEnd.Reset();
   output.clear();
+  std::size_t done = 0;
+  // Closing the write end gives the child its end of file; without input that is due at once.
+  if (input.empty()) in.WriteEnd.Reset();
   const auto end = steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    output.append(buf, n);
+  // Both pipes are served together because a child may fill its output pipe before it has read all
+  // its input. Either may finish first: a child that closed its output still gets the rest of its
+  // input. A closed end is -1, which poll skips.
+  while (in.WriteEnd.Open() || out.ReadEnd.Open()) {
+    const int left = MillisLeft(end);
+    if (left == 0) break;
+    pollfd p[2] = {{out.ReadEnd.Get(), POLLIN, 0}, {in.WriteEnd.Get(), POLLOUT, 0}};
+    if (poll(p, 2, left) <= 0) continue;
+    if (p[0].revents != 0 && !ReadInto(out.ReadEnd.Get(), output)) out.ReadEnd.Reset();
+    if (p[1].revents != 0 &&
+        (!WriteFrom(in.WriteEnd.Get(), input, done) || done == input.size()))
+      in.WriteEnd.Reset();
   }
   // End of output can come slightly before the exit, hence at least 100 ms of grace: with 40 s
   // left the wait is up to 40.1 s, with the deadline passed it is 100 ms.
-  int status = WaitPid(
-      pid, milliseconds(100) +
-               std::max(milliseconds(0), duration_cast<milliseconds>(end - steady_clock::now())));
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    WaitPid(pid, seconds(5));
-  }
-  // The writer refers to the caller's input, so it must finish before returning. Joining after the
-  // kill matters, as a write blocked on a full pipe ends when its reader is gone.
-  writer.join();
-  close(out[0]);
+  const int status = WaitPid(pid, milliseconds(100 + MillisLeft(end)));
+  // Input that was not delivered in time keeps its pipe open until the return, after the kill: an
+  // earlier end of file could let the child succeed on truncated input.
+  if (status == -1) KillAndReap(pid);
   return status;
 }
 
